The backup folder tests leave gaps. The check that the write probe leaves nothing behind only reads back one file that was already there, so a forgotten probe file would go unnoticed. No case covers a folder that merely resembles a repository, such as one with a config file but no keys folder. A folder that was accepted earlier and has since been deleted, or replaced by a file, is not tried either. Please cover these situations, including a deleted or newly filled folder that is still in use, and confirm that a refused request leaves the folder as it was.

The weakest point is the assertion under the comment saying that the probe leaves nothing behind. It reads `hidden/.DS_Store` and expects "x", which proves that the existing file survived and says nothing about extra files. The header describes `probeWrite` as creating a file named `.pelmor-check-` plus a random part and deleting it again. The random part means that the test cannot ask for one known name, so it has to look at the whole content of the folder.

A concrete case shows the difference. Suppose the deletion broke and `hidden` ended up holding `.DS_Store` and `.pelmor-check-ab12`. Today `ReadFile` still returns "x" and the test passes. If I list the folder before and after the call, the first list is `.DS_Store` alone and the second has two names, so the comparison fails and prints both lists.

I therefore want a small helper that returns the sorted names in a folder. Directory iteration has no guaranteed order, so sorting is what makes two lists comparable. The table in this test also contains paths that do not name a usable folder, so the helper has to tolerate those. With the `std::error_code` forms of `std::filesystem::directory_iterator`, a path that cannot be opened gives an empty list instead of an exception, and the loop can treat every case the same way.

I put the comparison inside the loop and not after it for one folder only. That way it also covers refused folders such as `busy`, where a leftover would be just as unwelcome. The existing read of `.DS_Store` stays, because names alone do not show that the content is intact. The folder that is chowned to a person afterwards starts empty, so there I can simply expect an empty list once it has been accepted.

The second gap is what counts as a repository. The header defines it as a regular file `config` and a folder `keys`, but the `repo` folder in the setup satisfies both halves at once. An implementation that looked only for `config`, or accepted any entry called `keys`, would still accept `repo` and refuse `busy`, which holds just `photo.jpg`.

For `checkBackupFolder` I add two near misses: `nokeys`, which has only the `config` file, and `keysfile`, where `keys` is a file. Both hold visible files and are not repositories, so the expected sentence is the one `busy` already gets, about a folder that already holds other files. Both must be chowned to `kPerson` like the others. Without that they would belong to root, and the refusal would probably name the owner and never reach the content.

The definition itself deserves a direct test of `isResticRepository`, because a refusal from `checkBackupFolder` could come from several rules. There I can also try `config` as a folder, `keys` without `config`, and a path that does not exist. I keep the folder-shaped `config` out of the `checkBackupFolder` table, since the sentence speaks of other files and I would rather not rest an assertion on how it treats a folder that holds only subfolders. The direct test does not need any ownership setup, as the definition says nothing about owners.

The third gap is in the test of folders that were accepted once and have changed since. Its cases spoil the folder and then name it again, either remembered in the record or in use. Deletion is the most ordinary way for a folder to go bad, for example when somebody tidies up, so I add it in both states. I also add a folder replaced by a file of the same name, and a folder in use into which somebody has put a photo.

Deletion does not fit the present assertion, which expects `folder + c.error`. That form assumes that the sentence starts with the path, while the sentence for a missing folder starts with "there is no folder at ". I give the case struct a further field for the text ahead of the path, with an empty default, so the existing initialisers need no change. For a folder at `/tmp/t/gone`, the present expression can only produce text beginning with `/tmp/t/gone`. The new one gives "there is no folder at /tmp/t/gone: create it first". For the root case the field is empty, and the expected text is exactly what it was.

An alternative would be to take the expected text from `checkBackupFolder` itself. That would save the field, but the test would then agree with whatever the function says, including a wrong sentence. Written-out text also keeps the outcome's `detail` pinned to what the household reads. A separate test for the deleted folder would work too, but it would repeat the setup and the closing checks that the live setting is unchanged and that no config file appears.

This test should also show that a refusal has no side effect on the folder. I record whether the path exists and what it contains after the spoiling step, and compare both after the request. The existence check matters for the deleted folder, because a missing folder and an empty one both give an empty list. If the request quietly created the folder, only the `access` comparison would reveal it.

Since only tests change, the main risk is an expectation that the program does not meet. The sentences about a missing folder and about a path that is not a folder are probably the same ones `checkBackupFolder` gives when called directly, because the outcome's `detail` already carries its wording for the root and busy cases. The tests go on needing the right to chown, as they do today. Beyond that, the helper needs a few standard headers and nothing from the rest of the program.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "agent/host/backup/backup_cells.h"
 #include "agent/host/backup/backup_folder.h"
@@ -25,6 +29,17 @@
   return p;
 }
 
+// The names of everything in `folder`, hidden ones too, sorted; none when it is no folder.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CheckBackupFolder, TheTestsInTheirOrder) {
   testing::TempDir tmp;
   tmp.WriteFile("afile", "x");
@@ -32,9 +47,12 @@
   tmp.WriteFile("hidden/.DS_Store", "x");
   tmp.WriteFile("repo/config", "x");
   tmp.WriteFile("repo/keys/k", "x");
+  tmp.WriteFile("nokeys/config", "x");
+  tmp.WriteFile("keysfile/config", "x");
+  tmp.WriteFile("keysfile/keys", "x");
   const std::string root_owned = tmp.Path("mine");
   ::mkdir(root_owned.c_str(), 0700);
-  for (const char* p : {"busy", "hidden", "repo"})
+  for (const char* p : {"busy", "hidden", "repo", "nokeys", "keysfile"})
     ASSERT_EQ(::chown(tmp.Path(p).c_str(), kPerson, kPerson), 0);
   struct Case {
     std::string folder;
@@ -54,18 +72,42 @@
       {tmp.Path("busy"),
        tmp.Path("busy") +
            " already holds other files: choose an empty folder, or one that holds these backups"},
+      {tmp.Path("nokeys"),
+       tmp.Path("nokeys") +
+           " already holds other files: choose an empty folder, or one that holds these backups"},
+      {tmp.Path("keysfile"),
+       tmp.Path("keysfile") +
+           " already holds other files: choose an empty folder, or one that holds these backups"},
       {tmp.Path("hidden"), ""},
       {tmp.Path("repo"), ""},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> held = entriesOf(c.folder);
     base::Status s = checkBackupFolder(c.folder);
     EXPECT_EQ(s ? std::string() : s.error().message(), c.error) << c.folder;
+    // The probe leaves nothing behind, whether the folder is accepted or refused.
+    EXPECT_EQ(entriesOf(c.folder), held) << c.folder;
   }
-  // The probe leaves nothing behind.
   EXPECT_EQ(tmp.ReadFile("hidden/.DS_Store"), "x");
   // Chowned to a person, the same folder is accepted.
   ASSERT_EQ(::chown(root_owned.c_str(), kPerson, kPerson), 0);
   EXPECT_TRUE(checkBackupFolder(root_owned).has_value());
+  EXPECT_TRUE(entriesOf(root_owned).empty());
+}
+
+TEST(CheckBackupFolder, ARepositoryIsAConfigFileBesideAKeysFolder) {
+  testing::TempDir tmp;
+  tmp.WriteFile("whole/config", "x");
+  tmp.WriteFile("whole/keys/k", "x");
+  tmp.WriteFile("noconfig/keys/k", "x");
+  tmp.WriteFile("nokeys/config", "x");
+  tmp.WriteFile("configfolder/config/x", "x");
+  tmp.WriteFile("configfolder/keys/k", "x");
+  tmp.WriteFile("keysfile/config", "x");
+  tmp.WriteFile("keysfile/keys", "x");
+  EXPECT_TRUE(isResticRepository(tmp.Path("whole")));
+  for (const char* p : {"noconfig", "nokeys", "configfolder", "keysfile", "missing"})
+    EXPECT_FALSE(isResticRepository(tmp.Path(p))) << p;
 }
 
 TEST(BackupSettings, TheFolderInUseChangesNothing) {
@@ -120,9 +162,22 @@
     std::string name;
     bool in_use;  // else only remembered in the record, the backup off
     std::function<void(const std::string&)> spoil;
-    std::string error;
+    std::string error;        // what the sentence says after the folder's path
+    std::string before = "";  // and ahead of it
   };
   const Case cases[] = {
+      {"gone", false, [](const std::string& p) { ASSERT_EQ(::rmdir(p.c_str()), 0); },
+       ": create it first", "there is no folder at "},
+      {"gone", true, [](const std::string& p) { ASSERT_EQ(::rmdir(p.c_str()), 0); },
+       ": create it first", "there is no folder at "},
+      {"file", false,
+       [](const std::string& p) {
+         ASSERT_EQ(::rmdir(p.c_str()), 0);
+         std::ofstream(p) << "x";
+       },
+       " is not a folder"},
+      {"busy", true, [](const std::string& p) { std::ofstream(p + "/photo.jpg") << "x"; },
+       " already holds other files: choose an empty folder, or one that holds these backups"},
       {"root", false, [](const std::string& p) { ASSERT_EQ(::chown(p.c_str(), 0, 0), 0); },
        " belongs to root: choose a folder a person owns, like one in their home"},
       {"busy", false, [](const std::string& p) { std::ofstream(p + "/photo.jpg") << "x"; },
@@ -137,9 +192,14 @@
     ASSERT_TRUE(updateBackupRecord(t.cfg, [&](backupRecord& r) { r.folder = folder; }));
     t.cfg.backup->live.store(c.in_use ? folder : "");
     c.spoil(folder);
+    const bool there = ::access(folder.c_str(), F_OK) == 0;
+    const std::vector<std::string> held = entriesOf(folder);
     auto [o, ours] = t.set("backup-dir", folder);
     EXPECT_EQ(o.state, "failed");
-    EXPECT_EQ(o.detail, folder + c.error);
+    EXPECT_EQ(o.detail, c.before + folder + c.error);
+    // The refusal neither makes the folder nor leaves anything in it.
+    EXPECT_EQ(::access(folder.c_str(), F_OK) == 0, there);
+    EXPECT_EQ(entriesOf(folder), held);
     EXPECT_EQ(t.cfg.backup->live.text(), c.in_use ? folder : "");
     EXPECT_EQ(::access(t.configFile().c_str(), F_OK), -1);
   }
